Start waits a fixed 10 seconds for the first frame of a run. That is too short for a capture device that warms up slowly, and too long for a host whose apartment thread is blocked while a dead device stays silent. Let whoever deploys the program set this wait through the environment variable FLX_CAPTURE_START_WAIT_MS, in whole milliseconds from 1 to 300000, taking effect at the next Start. When the variable is unset or unusable, the wait stays at 10 seconds. A Start that fails because no first frame came must report the wait that was actually used.

LaunchCapture starts the capture thread and then blocks in WaitForSingleObject on startEvent_ for kStartWaitMs, which is 10000. If that wait does not succeed, it gives stopEvent_ another short wait of kFailedStartStopWaitMs and returns whatever FirstFrameFailure finds. When the device has recorded no failure of its own, the result is NoFirstFrame with waitMs set to the same constant. The wait is therefore fixed when the module is compiled, and so is the number reported for it.

One constant cannot suit every device. A camera that needs twelve seconds before its first frame makes every Start fail, although the run may well begin capturing shortly afterwards. At the other extreme, a device that never delivers keeps the calling thread in this wait for the full ten seconds. That thread is the object's apartment thread, which in many hosts is probably also the user-interface thread, so the cost is plain to the user. The right value depends on the hardware of the installation, which is known to the person who deploys the program and not to this code.

The most direct interface would be a parameter of Start or a new property, but both change IVideoCapture. That is a dual interface with a type library, and existing hosts are bound to its shape. The platform already takes settings such as FLX_TICK_BIAS and FLX_DISABLE_SIMD from outside the program, so an environment variable with the same prefix fits what a deployer expects. I call it FLX_CAPTURE_START_WAIT_MS, with the unit in the name, because a bare number would otherwise invite someone to write seconds.

I read the variable in LaunchCapture, once per launch and before the thread is created. Reading it only once per process would be slightly cheaper, but a host or a test could then not change the wait between two runs, and one getenv call is nothing next to starting a camera. Holding the value in a local variable also means that the wait and the failure report use the same number, even if the environment changes while the call is blocked.

Parsing should be strict. I use std::from_chars on the whole text and require that it consumes every character, so "5s" and "5 000" are refused instead of being read as 5 milliseconds, which would make practically every Start fail. Empty text, a leading sign and leading blanks are refused by from_chars itself, and a number too large for a DWORD gives a range error. Each of these cases falls back to kStartWaitMs, so a typing mistake leaves today's behaviour in place.

The range needs limits as well. A wait of 0 would only poll the event and fail a healthy device, so 0 counts as unusable. At the top, 4294967295 is the value of INFINITE, and accepting it would let a silent device block the apartment thread for good. I set the upper limit at 300000, five minutes, which is generous for a warm-up and still finite. Values above it fall back to the default rather than being clamped, so there is one rule for everything unusable.

The failure report has to follow the wait. FirstFrameFailure fills in waitMs from the constant today, and with a configured wait that number would be wrong. Its declaration is in the header and takes only the earlier device id, so I let it decide the reason and let LaunchCapture, which knows the wait, fill in the number. LaunchCapture does so only when the reason is NoFirstFrame, so a failure recorded by the device itself, such as a refused connection, passes through with its own numbers.

Take a device that stays silent and records no failure, with the variable set to "2000". Under the present lines the setting means nothing: Start blocks for 10000 ms, then for up to 100 ms on stopEvent_, and reports waitMs 10000. Under the new lines it blocks for 2000 ms plus the same 100 ms at most, and reports waitMs 2000. With "5s", or with no variable at all, both versions wait 10000 ms and report 10000.

A short wait has one consequence that I accept. After a timeout the thread is left to end by itself or to begin capturing later, so with a small value a slow device may start to capture after Start has already reported failure. This is possible today with a device slower than ten seconds, and the next Start waits for such an earlier thread to end before it launches another. A deployer who lowers the wait should still leave room for the device's normal warm-up.

A test should run a silent driver with a small valid value and check that Start returns well before ten seconds, with lastFailureCode giving NoFirstFrame. The wait also probably appears in lastFailureText, but the wording of that sentence has to be checked first. A second test should delay the first frame beyond a small configured wait, see the failure, then raise the value and see the next Start succeed. For the fallback, "0", "5s", "300001" and empty text should each let a device that delivers within ten seconds start normally.

@@ -1,7 +1,15 @@
 // VideoCapture: state, start and stop handshake, frame reads, getters, driver methods, teardown
 // and the OnCapture delivery.
+//
+// Setting. The environment variable FLX_CAPTURE_START_WAIT_MS sets how long Start waits for the
+// first frame of a run, in whole milliseconds from 1 to 300000. It is read at every launch; unset
+// or unusable, it leaves the wait at kStartWaitMs.
 #include "control/video_capture.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "capture/capture.h"
@@ -33,6 +41,11 @@
 constexpr int32_t kDefaultHeight = 240;
 constexpr int32_t kDefaultFramesRate = 30;
 
+// The setting for the first-frame wait (see the top of the file) and the longest wait it may ask
+// for.
+constexpr const char* kStartWaitVariable = "FLX_CAPTURE_START_WAIT_MS";
+constexpr DWORD kLongestStartWaitMs = 300000;
+
 bool Obtained(DWORD wait)
 {
     // WAIT_ABANDONED still hands the mutex to the caller, as when its earlier owner ended while
@@ -47,6 +60,26 @@
     // Clearing the field makes a second call harmless and lets LaunchCapture see the handle as
     // missing.
     handle = nullptr;
+}
+
+// How long a launch waits for its first frame: the setting's value when it is a whole number from
+// 1 to kLongestStartWaitMs, else kStartWaitMs.
+DWORD FirstFrameWaitMs()
+{
+    const char* text = std::getenv(kStartWaitVariable);
+    if (!text)
+        return kStartWaitMs;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    DWORD wait = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, wait);
+    // The number must be the whole text, so "5s" is refused instead of being read as 5 ms.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return kStartWaitMs;
+    // 0 would only poll the event, and the upper limit keeps INFINITE out.
+    if (wait == 0 || wait > kLongestStartWaitMs)
+        return kStartWaitMs;
+    return wait;
 }
 
 // An empty FrameArray: 4 x 0 x 0 bytes.
@@ -192,6 +225,8 @@
     // Read before the launch, so FirstFrameFailure can tell whether the new thread has registered
     // its own device yet.
     const uint32_t earlierDevice = block_->settings.device.load();
+    // Read once per launch, so the wait and the failure that reports it use the same number.
+    const DWORD startWaitMs = FirstFrameWaitMs();
     if (!LaunchCaptureThread(block_)) {
         CaptureError failure = Failure(CaptureFailure::ThreadNotCreated);
         // Taken straight after the failed launch, before another call can change the thread's last
@@ -199,11 +234,15 @@
         failure.answer = GetLastError();
         return failure;
     }
-    if (WaitForSingleObject(startEvent_, kStartWaitMs) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(startEvent_, startWaitMs) != WAIT_OBJECT_0) {
         // A run that began just too late gets a moment to end and signal; whether it does changes
         // nothing here: the thread is left to end by itself, or to begin capturing later.
         (void)WaitForSingleObject(stopEvent_, kFailedStartStopWaitMs);
-        return FirstFrameFailure(earlierDevice);
+        CaptureError failure = FirstFrameFailure(earlierDevice);
+        // A failure that the device recorded itself keeps its own numbers.
+        if (failure.reason == CaptureFailure::NoFirstFrame)
+            failure.waitMs = startWaitMs;
+        return failure;
     }
     // Reset so that the first pump tick of the new run fires OnCapture for any frame count above
     // 0.
@@ -239,9 +278,8 @@
             if (failure.reason != CaptureFailure::None)
                 return failure;
         }
-    CaptureError failure = Failure(CaptureFailure::NoFirstFrame);
-    failure.waitMs = kStartWaitMs;
-    return failure;
+    // LaunchCapture, which knows how long it waited, adds the wait.
+    return Failure(CaptureFailure::NoFirstFrame);
 }
 
 HRESULT VideoCapture::StartEventPump()
